The selection tests check the status text and the messages, but hardly look at the folder and store objects the engine hands back. A selection could answer TRUE with a closed or wrong folder, or the one-message call with an unusable store, and these tests would still pass. We want opening the selected folder and opening the store tested on their own, with whole, missing and damaged IDs, and a folder ID that names a message. Successful selections should also prove the folder or store they return. A selection with an unknown message should leave an already filled array empty.

The selection functions of CConfigZB answer in two ways: a BOOL with a status text, and objects filled in for the caller. In the places I am looking at, the tests read the BOOL, the status and the messages. The CMapiFolder named selected is passed to OpenSelectedMessages and then dropped, and the CMsgStore named store goes the same way after OpenSelectedMessage. Half of what these functions deliver is therefore unchecked here.

That matters because a caller goes on to work with the folder and the store. If OpenSelectedMessages answered TRUE and left selected closed, the check that messages[1] has the subject "ipm.note.secure" would still hold, and so would the check for "resolved". The fault would only appear later, in whatever command uses the folder next.

The class also declares OpenSelectedFolder and OpenSelectedStore as public functions of their own. Going through the message functions reaches them only indirectly, if at all, and mixes their texts with those of the messages. The folder failure shows this well: its expected status is kMessagesLine, then kFolderLine, then the reason, so it says nothing exact about what the folder function leaves when it is called directly.

I start with two fixture checks. ExpectSelectedFolder asks that the folder is open and that its m_EntryID, as hex text, equals that of folder_. The ID alone would be weak, because it could simply have been copied from the command map, and IsOpen alone would accept any folder. Together they say what a caller relies on.

For the store I do not compare IDs. ExpectStoreOfFolder requires m_pStore to be set, copies the identity of folder_ into a fresh CMapiFolder and opens that through the store. CopyIdentity and CMsgStore::OpenFolder are both declared in the class library, and this is the use a caller makes of the store. It also avoids an assumption I would otherwise make, that an opened store reports its ID in exactly the form the command text carried.

The folder test is a small table in the style the file already uses, with nullptr standing for a missing key. The whole ID must give TRUE, an empty status and the selected folder. A missing ID, the ID with "ZZ" after it and the ID short of its last digit must all give FALSE, a closed folder and kFolderLine followed by "No folder ID was found.". CommandMap documents LookupEntryID as refusing anything that is not an even number of hex digits, so I expect the damaged forms to read like the missing one.

The two damaged forms are chosen to fail for different reasons. Adding "ZZ" keeps the length even, so only the digits are wrong, while cutting one digit leaves valid digits and only the length is wrong. A single "Z" would break both rules at once and would not tell which of them is applied.

One more folder case needs a different kind of ID: a well-formed one that belongs to a message. CMapiFolder and CMsgStore both describe an open that meets another type as a refusal with the failure text, so the answer must be FALSE with nothing open. I have no reliable wording for that text, so I do not guess it. ExpectReasonBelow asks only that the status begins with the general line and has something after it.

The store test has the same table with only a store ID in the map, because the store of an open message has to be found without any folder ID. Its refusals expect kFolderLine and "No message store ID was found.". That pair already stands as the expected status when OpenSelectedMessage lacks the store ID, and it most probably comes from OpenSelectedStore itself, since the header promises each function a general line of its own.

As an example, suppose the folder ID were "0a0b". The table passes "0a0b", then no key, then "0a0bZZ", then "0a0", and the expected answers are TRUE, FALSE, FALSE, FALSE. For "0a0" the status must be exactly the general folder line followed by "No folder ID was found.", and selected.IsOpen() must be FALSE. With the present lines none of these values is put to OpenSelectedFolder directly, so a change in how it reads a damaged ID could pass unnoticed.

The other example is the array. The header says that one failing message fails the whole selection and leaves the array empty. An array that starts empty can show only that nothing was added. So I first fill messages with the message "known" and check that its size is 1, then select "known" again together with "00112233ffffffffffffffff", which should end like no message in the folder. The answer must be FALSE, the size must be 0, and a reason must stand below kMessagesLine. A reader that forgot to clear earlier content would leave a size of 1 or more.

The existing successful selections gain a single call each: the class filter, the shortened ID, the forged count and the table rows whose result is TRUE. In the table the call depends on c.result, because the header makes no promise about the state of the folder after a failed message. For the missing folder ID the outcome is clear, so there I also require a closed folder and an empty array.

OpenSelectedMessage gets the same treatment for its store. Where c.result is TRUE, the store must open the selected folder. After the refusal for too many open messages I check nothing about the store, because whether it is opened before that refusal is an internal order that no caller should depend on. Without a store ID nothing can have been opened, so m_pStore must be null.

The two reason texts now occur in several expectations, so they become constants beside the general lines, with unchanged wording. Every earlier check stays as strict as it is. What the tests pin down in addition is that TRUE comes with usable objects, and that a refused folder or store ID leaves its object closed.

@@ -14,6 +14,8 @@
 
 const char kMessagesLine[] = "Could not retrieve information about the messages you selected.\n";
 const char kFolderLine[] = "Could not retrieve information about the current selected mail folder.\n";
+const char kNoFolderId[] = "No folder ID was found.";
+const char kNoStoreId[] = "No message store ID was found.";
 
 class SelectionTest : public zbtest::ProfileTest {
  protected:
@@ -40,8 +42,94 @@
 
   std::string Status() { return std::string(config_->m_Status.GetText()); }
 
+  // The folder handed back is open and is the selected one.
+  void ExpectSelectedFolder(const CMapiFolder& selected) {
+    EXPECT_TRUE(selected.IsOpen());
+    EXPECT_EQ(std::string(selected.m_EntryID.ToHex()), std::string(folder_->m_EntryID.ToHex()));
+  }
+
+  // The store handed back is open and the selected folder opens in it.
+  void ExpectStoreOfFolder(CMsgStore& store) {
+    ASSERT_NE(store.m_pStore, nullptr);
+    CMapiFolder inside;
+    inside.CopyIdentity(*folder_);
+    EXPECT_TRUE(store.OpenFolder(inside));
+  }
+
+  // The status is the general line with a reason, whatever its wording, below it.
+  void ExpectReasonBelow(const std::string& generalLine) {
+    const std::string status = Status();
+    EXPECT_EQ(status.substr(0, generalLine.size()), generalLine);
+    EXPECT_GT(status.size(), generalLine.size());
+  }
+
   CMapiFolder* folder_ = nullptr;
 };
+
+TEST_F(SelectionTest, TheSelectedFolder) {
+  const CString whole = folder_->m_EntryID.ToHex();
+  const CString notHex = whole + "ZZ";
+  const CString oddLength = whole.Left(whole.GetLength() - 1);
+  const std::string noId = std::string(kFolderLine) + kNoFolderId;
+  struct Case {
+    const char* name;
+    const char* id;  // nullptr: no "Folder ID"
+    BOOL result;
+    std::string status;
+  } cases[] = {
+      {"whole ID", whole.GetString(), TRUE, ""},
+      {"no ID", nullptr, FALSE, noId},
+      {"not hex", notHex.GetString(), FALSE, noId},
+      {"odd length", oddLength.GetString(), FALSE, noId},
+  };
+  for (const Case& c : cases) {
+    config_->m_Status.ClearText();
+    CommandMap map;
+    Select(map, {});
+    if (c.id)
+      map.SetAt(CMDKEY_FOLDER_ID, c.id);
+    else
+      map.RemoveKey(CMDKEY_FOLDER_ID);
+    CMapiFolder selected;
+    EXPECT_EQ(config_->OpenSelectedFolder(map, selected), c.result) << c.name;
+    EXPECT_EQ(Status(), c.status) << c.name;
+    EXPECT_EQ(selected.IsOpen(), c.result) << c.name;
+    if (c.result) ExpectSelectedFolder(selected);
+  }
+
+  // A message's ID is well formed, but what it names is no folder.
+  config_->m_Status.ClearText();
+  CommandMap map;
+  Select(map, {{CMDKEY_FOLDER_ID, AddMessage("not a folder")}});
+  CMapiFolder selected;
+  EXPECT_FALSE(config_->OpenSelectedFolder(map, selected));
+  EXPECT_FALSE(selected.IsOpen());
+  ExpectReasonBelow(kFolderLine);
+}
+
+// The store is found by its own ID; no folder need be named.
+TEST_F(SelectionTest, TheStoreOfTheOpenMessage) {
+  const CString whole = folder_->m_StoreEntryID.ToHex();
+  const CString notHex = whole + "ZZ";
+  const CString oddLength = whole.Left(whole.GetLength() - 1);
+  const char* refused[] = {nullptr, notHex.GetString(), oddLength.GetString()};  // nullptr: no "Store ID"
+  for (const char* id : refused) {
+    config_->m_Status.ClearText();
+    CommandMap map;
+    if (id) map.SetAt(CMDKEY_STORE_ID, id);
+    CMsgStore store;
+    EXPECT_FALSE(config_->OpenSelectedStore(map, store)) << (id ? id : "none");
+    EXPECT_EQ(Status(), std::string(kFolderLine) + kNoStoreId) << (id ? id : "none");
+    EXPECT_EQ(store.m_pStore, nullptr) << (id ? id : "none");
+  }
+
+  config_->m_Status.ClearText();
+  CommandMap map;
+  map.SetAt(CMDKEY_STORE_ID, whole);
+  CMsgStore store;
+  ASSERT_TRUE(config_->OpenSelectedStore(map, store)) << Status();
+  ExpectStoreOfFolder(store);
+}
 
 // Only IPM.Note and the classes below it count; the others are passed over, in order kept.
 TEST_F(SelectionTest, OnlyMailClassesAreOpenedInSelectionOrder) {
@@ -59,6 +147,7 @@
   ASSERT_EQ(messages.GetSize(), 2);
   EXPECT_EQ(std::string(messages[0].m_strSubject), "IPM.Note");
   EXPECT_EQ(std::string(messages[1].m_strSubject), "ipm.note.secure");
+  ExpectSelectedFolder(selected);
 }
 
 TEST_F(SelectionTest, FailuresLeaveTheirReasonBelowTheGeneralLine) {
@@ -95,6 +184,7 @@
         << c.name;
     EXPECT_EQ(messages.GetSize(), 0) << c.name;
     EXPECT_EQ(Status(), c.status) << c.name;
+    if (c.result) ExpectSelectedFolder(selected);
   }
 
   // The folder comes first: without its ID nothing else is read.
@@ -104,7 +194,29 @@
   CMapiMessageArray messages;
   CMapiFolder selected;
   EXPECT_FALSE(config_->OpenSelectedMessages(map, selected, messages, FALSE));
-  EXPECT_EQ(Status(), std::string(kMessagesLine) + kFolderLine + "No folder ID was found.");
+  EXPECT_EQ(Status(), std::string(kMessagesLine) + kFolderLine + kNoFolderId);
+  EXPECT_FALSE(selected.IsOpen());
+  EXPECT_EQ(messages.GetSize(), 0);
+}
+
+// One message that cannot be opened fails the selection; what the array held before goes too.
+TEST_F(SelectionTest, AnUnknownMessageEmptiesAFilledArray) {
+  CString known = AddMessage("known");
+  CMapiMessageArray messages;
+  CommandMap map;
+  Select(map, {{"Total Messages", "1"}, {"Message 0 Class", "IPM.Note"}, {"Message 0 ID", known}});
+  CMapiFolder selected;
+  ASSERT_TRUE(config_->OpenSelectedMessages(map, selected, messages, TRUE)) << Status();
+  ASSERT_EQ(messages.GetSize(), 1);
+
+  config_->m_Status.ClearText();
+  map.SetAt(CMDKEY_TOTAL_MESSAGES, "2");
+  map.SetAt("Message 1 Class", "IPM.Note");
+  map.SetAt("Message 1 ID", "00112233ffffffffffffffff");  // ends like no message of the folder
+  CMapiFolder again;
+  EXPECT_FALSE(config_->OpenSelectedMessages(map, again, messages, TRUE));
+  EXPECT_EQ(messages.GetSize(), 0);
+  ExpectReasonBelow(kMessagesLine);
 }
 
 // Outlook may name a message by an ID that only ends like the store's; the folder finds it.
@@ -121,6 +233,7 @@
   ASSERT_EQ(messages.GetSize(), 1);
   EXPECT_EQ(std::string(messages[0].m_EntryID.ToHex()), std::string(whole));
   EXPECT_EQ(std::string(messages[0].m_strSubject), "resolved");
+  ExpectSelectedFolder(selected);
 }
 
 // A forged count far beyond the items named does not keep the reader going.
@@ -133,6 +246,7 @@
   ASSERT_TRUE(config_->OpenSelectedMessages(map, selected, messages, TRUE))
       << Status();
   EXPECT_EQ(messages.GetSize(), 1);
+  ExpectSelectedFolder(selected);
 }
 
 TEST_F(SelectionTest, TheOneOpenMessage) {
@@ -161,13 +275,15 @@
     EXPECT_EQ(config_->OpenSelectedMessage(map, store, message), c.result) << (c.total ? c.total : "none");
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(std::string(message.m_strSubject), c.result ? "open one" : "");
+    if (c.result) ExpectStoreOfFolder(store);
   }
 
   map.RemoveKey(CMDKEY_STORE_ID);
   CMsgStore store;
   CMapiMessage message;
   EXPECT_FALSE(config_->OpenSelectedMessage(map, store, message));
-  EXPECT_EQ(Status(), std::string(kFolderLine) + "No message store ID was found.");
+  EXPECT_EQ(Status(), std::string(kFolderLine) + kNoStoreId);
+  EXPECT_EQ(store.m_pStore, nullptr);
 }
 
 }  // namespace
